The tests of the hover panel follow it through its simplest course. The placement test says the panel moves when the main window changes size but never resizes the window, and no test gives the panel a second master. Fades are replayed in 10 ms ticks only, and no test turns one around midway. Two panels swap in one direction, and the deletion test would pass for a panel that was never registered. Please cover these situations, keeping the present checks, so that a regression in ordinary hovering shows up here.

The panel has two jobs that a user sees: it sits to the left of a master widget, and it fades in and out as the pointer moves between hover sources. The present tests check both, but mostly with one master, regular ticks and one order of events. Real hovering is less orderly, because the pointer returns while the panel is still fading and the system delivers timer ticks late. I want the tests to cover those situations, and I want to do it without touching the program.

The placement test is the clearest gap. It checks the position after the panel is shown, after `window->move(700, 260)`, and after a direct call to `onUpdatePosition()`. The resize of the main window is missing. The controller's header states that the master's window moving or changing size moves the panels with it, so the behaviour is promised. If the event filter stopped handling resize events, the present lines would still pass, because the last position check calls the slot itself.

A resize alone would prove little here. `pageArea` is placed by explicit `move()` calls, so a larger window probably leaves its left edge where it is, and an unmoved panel would then satisfy the check. I therefore move `pageArea` to (50, 80) first and then resize the window. With the window at (700, 260) and no frame, the panel stands at (480, 320) while `pageArea` is at (30, 60), and it has to end at (500, 340). A panel that nothing moves stays at (480, 320) and fails.

The expected position is written out three times in that test as `pageArea->mapToGlobal(QPoint(0, 0)) - QPoint(250, 0)`. More placement checks, some of them for a different widget, would repeat it several more times. I put it into one small static helper that takes the master as its argument. The literal 250 stays in the helper instead of `NyQuickView::panelWidth`, because a test that reads the constant from the class would accept any accidental change to it. The existing comparisons keep their meaning.

`setMasterWidget()` is public, and none of the placement checks here uses it. The new case gives the panel another child of the same window as its master, fills it, shows it and expects it beside that child. It also checks that the two masters lead to different positions, since otherwise the comparison could not tell them apart. I set the master before showing the panel, because I would still have to check whether a change of master leaves an already visible panel on screen.

That case then moves the window and expects the panel to follow its new master. Here a plain `QTRY_COMPARE` has a weakness: on a platform that moves windows asynchronously, the panel and the master are still in their old, matching positions at the first comparison, so it succeeds at once. I first wait until the panel's position differs from the one it had, and only then compare. This is the same concern that the existing `pos() != before` check addresses.

For the fade, the existing replay helper advances by 10 ms until the timer stops. With ticks of exactly one interval, a fade that counts ticks cannot be distinguished from a fade that measures time. The difference matters on a busy machine, where a tick may carry 30 ms. `NyTimer` is documented to report the time that really passed, to give the whole intervals in `tickFactor`, and to carry time from ticks that came too early. The panel's fade ought to show all of that in its opacity.

Concretely, the interval is 10 ms and the step is 0.015. A first tick of 5 ms leaves the opacity at 0, a second tick of 5 ms brings it to 0.015, and a tick of 30 ms then adds three steps and brings it to 0.06. A fade that counted ticks would stand at 0.045 after the same three ticks, and one that dropped early ticks would miss the 0.015. Under the present 10 ms replay both mistakes stay hidden, since every tick is worth exactly one step.

The same case also covers a very long tick. A tick of 1000 ms is worth 100 steps, or 1.5, so it has to stop at an opacity of exactly 1. The same tick after a hide request has to stop at 0, with the panel still visible, because a fade-out does not hide the panel. I avoid ticks such as 25 ms. The header describes what happens to ticks that are too short, but it does not clearly say whether the remainder of a longer tick is kept, and a test should not settle that by guessing.

The turnaround case reproduces the pointer leaving and coming back. Thirty ticks of 10 ms bring the opacity to about 0.45, a hide request and ten more ticks bring it down to about 0.30, and a show request sends it up again until it reaches 1. I use ranges for the intermediate values, because what matters is continuity and direction. A fade that restarted from 0 or jumped to 1 when it changed direction would fall outside those ranges. After the second show request, the first replayed value must lie just above the point where the fade turned.

These cases replay ticks through `advance()` and never wait for real time, so machine load cannot change their values. They need a fixed number of ticks of a chosen length, which the existing replay helper does not offer. I add a second helper next to it instead of giving the first one more parameters. One helper runs until the timer stops and returns every opacity, while the other sends a given count and returns the opacity reached, so their purposes stay easy to tell apart.

In the test with two panels, the main panel replaces the other one, but never the reverse. An implementation that favoured the main panel would pass. I show the other panel again and expect the main one to go. Before that I delete the old label and fill the panel anew, because whether a hidden panel keeps its content is a separate question. I also call `hideOtherQuickViews()` directly, once sparing the visible panel and once with no argument, so that both uses of its parameter are checked.

Finally, the deletion test only checks that the address is absent after `other.reset()`. That is also true if the panel was never registered, so I check first that it is in the list. Afterwards the main panel must still be listed, and showing it must still work. Showing one panel hides the others, which probably walks the same list, so a stale entry could do harm there. No include is needed for any of this, since everything used is standard Qt or declared by headers the tests already include.

@@ -26,6 +26,20 @@
         detail->setFixedHeight(120);
         view->setWidget(detail);
         return detail;
+    }
+
+    // Where a panel belongs: its right edge on the master's left edge, tops aligned.
+    static QPoint placeBeside(const QWidget* master)
+    {
+        return master->mapToGlobal(QPoint(0, 0)) - QPoint(250, 0);
+    }
+
+    // Replays count fade ticks of elapsedMs each; returns the opacity reached.
+    static float tick(NyQuickView* view, int elapsedMs, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            view->getFadeTimer().advance(elapsedMs);
+        return view->getOpacity();
     }
 
     // Replays fade ticks of 10 ms until the timer stops; returns the opacities seen.
@@ -69,16 +83,40 @@
         QVERIFY(panel()->isVisible());
         QCOMPARE(panel()->width(), 250);
         QCOMPARE(panel()->height(), 120);
-        QCOMPARE(panel()->pos(), pageArea->mapToGlobal(QPoint(0, 0)) - QPoint(250, 0));
+        QCOMPARE(panel()->pos(), placeBeside(pageArea));
 
         const QPoint before = panel()->pos();
         window->move(700, 260);
-        QTRY_COMPARE(panel()->pos(), pageArea->mapToGlobal(QPoint(0, 0)) - QPoint(250, 0));
+        QTRY_COMPARE(panel()->pos(), placeBeside(pageArea));
         QVERIFY(panel()->pos() != before);
 
         pageArea->move(30, 60);
         NyQuickViewController::instance()->onUpdatePosition();
-        QCOMPARE(panel()->pos(), pageArea->mapToGlobal(QPoint(0, 0)) - QPoint(250, 0));
+        QCOMPARE(panel()->pos(), placeBeside(pageArea));
+
+        // The page area moves first, so that the resize has a new place to find.
+        pageArea->move(50, 80);
+        window->resize(440, 560);
+        QTRY_COMPARE(panel()->pos(), placeBeside(pageArea));
+    }
+
+    // Given another master, the panel sits beside that one and follows it.
+    void sitsBesideAnotherMaster()
+    {
+        auto* other = new QWidget(window.get());
+        other->setGeometry(160, 120, 200, 300);
+        other->show();
+        QVERIFY(placeBeside(other) != placeBeside(pageArea));
+
+        panel()->setMasterWidget(other);
+        fill(panel());
+        panel()->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
+        QCOMPARE(panel()->pos(), placeBeside(other));
+
+        const QPoint before = panel()->pos();
+        window->move(700, 260);
+        QTRY_VERIFY(panel()->pos() != before);
+        QTRY_COMPARE(panel()->pos(), placeBeside(other));
     }
 
     // Fades in to 1, fades out to 0 and stays shown, hides only when told.
@@ -116,6 +154,45 @@
         QVERIFY(!view->getFadeTimer().isActive());
     }
 
+    // The fade steps by the time that passed, not by the number of ticks.
+    void fadesByElapsedTime()
+    {
+        NyQuickView* view = panel();
+        fill(view);
+        view->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
+        // Two ticks of half an interval make one step, a tick of three makes three.
+        QCOMPARE(tick(view, 5), 0.0f);
+        QCOMPARE(tick(view, 5), 0.015f);
+        QCOMPARE(tick(view, 30), 0.06f);
+
+        // A tick longer than the whole fade stops at its end.
+        QCOMPARE(tick(view, 1000), 1.0f);
+        view->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_HIDE);
+        QCOMPARE(tick(view, 1000), 0.0f);
+        QVERIFY(view->isVisible());
+    }
+
+    // A fade turned around midway goes on from the opacity it has.
+    void fadeTurnsAroundMidway()
+    {
+        NyQuickView* view = panel();
+        fill(view);
+        view->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
+        const float risen = tick(view, 10, 30);
+        QVERIFY(risen > 0.4f && risen < 0.5f);
+
+        view->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_HIDE);
+        QVERIFY(!view->isFadingIn());
+        const float fallen = tick(view, 10, 10);
+        QVERIFY(fallen > 0.2f && fallen < risen);
+
+        view->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
+        QVERIFY(view->isFadingIn());
+        const QVector<float> in = fade(view);
+        QVERIFY(in.first() > fallen && in.first() < fallen + 0.1f);
+        QCOMPARE(in.last(), 1.0f);
+    }
+
     // One panel shows at a time.
     void showingOnePanelHidesTheOthers()
     {
@@ -129,14 +206,34 @@
         panel()->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
         QVERIFY(panel()->isVisible());
         QVERIFY(!other.isVisible());
+
+        // The other way round too, with a detail made anew.
+        delete other.contentWidget();
+        fill(&other);
+        other.onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
+        QVERIFY(other.isVisible());
+        QVERIFY(!panel()->isVisible());
+
+        // The panel named is spared; with none named, it goes as well.
+        NyQuickViewController::instance()->hideOtherQuickViews(&other);
+        QVERIFY(other.isVisible());
+        NyQuickViewController::instance()->hideOtherQuickViews();
+        QVERIFY(!other.isVisible());
     }
 
     void aPanelLeavesTheListWhenDeleted()
     {
         auto other = std::make_unique<NyQuickView>(pageArea);
         NyQuickView* address = other.get();
+        QVERIFY(NyQuickViewController::instance()->getQuickViews().contains(address));
         other.reset();
         QVERIFY(!NyQuickViewController::instance()->getQuickViews().contains(address));
+
+        // The panel that stays is still listed and still shows.
+        QVERIFY(NyQuickViewController::instance()->getQuickViews().contains(panel()));
+        fill(panel());
+        panel()->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_SHOW);
+        QVERIFY(panel()->isVisible());
     }
 };
 
